The encoder misreports integers that are too large. When a map key is an int outside the int64 and uint64 ranges, the EncodeError names the entry under that key as the place of the failure, although a key's error should name its map. When a Timestamp field or a Blob's binary type does not fit the C integer it is read into, a bare OverflowError comes out instead of the EncodeError that a slightly too large number gets. These cases should raise the usual EncodeError, with its existing message and the correct path. Integers that fit must produce the same bytes as today.

The three cases have one thing in common: an integer is converted to a C type, the conversion overflows, and what the caller then receives differs from what the encoder raises for comparable refusals. The bytes written for accepted values are not in question. Only the refusal is wrong, either in the path it carries or in the exception class.

I start with map keys. `emit` receives a `key` flag and passes it to `put_utf8`, but for an exact int it calls `put_int(o)` and the flag is lost. `emit_other` does the same for int subclasses, although one line earlier it hands `key` to `put_typed`. When the number is out of range, `put_int` ends in `fail(ErrorKind::Overflow, false, ...)`, so a bad key is always reported as if it were a bad value.

That flag matters because of the contract of `fail`: the error carries the path of the object being written, and a key's error names its map. Take `{"a": {2**64: 1}}`. Under the present lines the reported path leads through "a" and then through the key 2**64, which points at the value 1. That value is fine. With the flag passed correctly, the path stops at "a", the map that holds the bad key.

Streamed root maps are affected too, since `write_root_key` goes through `emit_key` and so reaches `emit` with `key` true. There the place recorded for the root belongs to a value, so an oversized key can probably be reported under an entry that is not at fault. The same correction in `emit` covers that route, because it acts on the flag and not on how the call arrived.

The obvious solution is a `key` parameter on `put_int`. Its signature is declared in the class header, though, and I want this change to stay within the implementation. Guessing inside `put_int` whether a key is being written would be fragile. The callers in `emit` and `emit_other` already know the answer, so the refusal of a key belongs there.

Checking the range in those callers and then calling `put_int` would convert each key twice and would need a second copy of the overflow logic. Instead I move the conversion into a file-local function, `narrow_int`, which fills an `IntElement` with the type byte, the bits and the width. It returns 1 when the number has an element, 0 when it is beyond both ranges, and -1 when an exception is set. The caller decides how to report the 0.

`put_int` keeps its fast branch for small ints, so ordinary values take the same route as now. Only after that branch does it call `narrow_int`, and it still fails with `false`, because it now serves values alone. Int keys go straight to `narrow_int`, which costs them one interpreter call even when they are small. I accept that, since the alternative is to repeat the small-int ladder in `emit` and `emit_other`.

The choice of width must not move at all, because it decides the stored bytes. `narrow_int` uses the same comparisons in the same order: int8, int16, int32, then int64, with uint64 tried only on positive overflow. A key of 127 is still an int8 with one payload byte, 128 an int16, and 2**63 a uint64. The key 2**64 - 1 deserves care: its unsigned value equals the error sentinel, so the `PyErr_Occurred()` test beside it has to stay.

Next comes the Timestamp. Each of its seven fields is read with `PyLong_AsLongLong`, and if that reports an error the function returns false with the interpreter's own exception pending. A year of 40000 fits a `long long`, fails the comparison with `INT16_MAX`, and gives the EncodeError "a Timestamp field beyond its width cannot be written". A year of 2**63 never reaches that comparison and surfaces as a plain OverflowError without a path. The larger number gets the poorer error.

The Blob has the same flaw with its binary type, which is read with `PyLong_AsLong`. A type of 256 is refused with the message that a Blob needs bytes and a binary type from 0 to 255. A type of 2**64 overflows the read and escapes as OverflowError. The width of `long` also differs between platforms, so a number such as 2**40 takes one route on some systems and the other elsewhere. Reading into a `long long` removes that difference.

For both I add a small reader, `field_value`, that saturates: an int too large becomes `LLONG_MAX`, one too small becomes `LLONG_MIN`. Neither limit is acceptable for any Timestamp field or for a Blob type, so the range checks already in place refuse them with their existing messages. The year 2**63 becomes `LLONG_MAX`, exceeds `INT16_MAX`, and ends in the same overflow error as 40000. A separate overflow branch at each read would only repeat those refusals.

Saturating must not hide real errors. If a field is not an int at all, the conversion sets an exception without flagging overflow, and `field_value` returns false with that exception untouched, as happens now. A genuine -1 is told apart by `PyErr_Occurred()`, so a Blob type of -1 still reaches the range check and is refused there. The classes themselves probably reject such numbers when they are constructed, but these checks exist for objects that got past that.

One visible consequence is the exception class. Code that catches OverflowError for a huge Blob type will now see the value kind of EncodeError, which is what 256 already produces. Whether the overflow kind of EncodeError also derives from OverflowError is decided by the error factory and still has to be checked. In any case the aim is that one refusal has one form, whatever the size of the number.

Tests should pin the path for `{"a": {2**64: 1}}` and for a key of -2**63 - 1, and should repeat one of them with an int subclass and with a key that `default` turns into such an int. An oversized value under a good key must still name that key. For Timestamp and Blob, objects built around the constructor's checks with fields of 2**63 and -2**63 - 1, and types of 2**64, should raise EncodeError. Finally, int keys at each width boundary should be compared byte for byte with the same ints written as values.

@@ -3,6 +3,7 @@
 #include "encoder.h"
 
 #include <bit>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +38,61 @@
     }
     std::snprintf(name, sizeof name, "%s", text);
     return name;
+}
+
+constexpr char kIntBeyondRange[] = "an int beyond the uint64 and int64 ranges cannot be written";
+
+/* The element that an int is written as. */
+struct IntElement {
+    uint8_t type;
+    uint64_t bits;
+    int width;
+};
+
+/* Finds the element of the int `o`, the narrowest signed width, then uint64:
+ * 1 when there is one, 0 (with no exception) when `o` is beyond them all, -1
+ * with an exception set. The caller reports a 0: it knows a key from a value. */
+int narrow_int(PyObject* o, IntElement* out)
+{
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow == 0) {
+        if (v == -1 && PyErr_Occurred())
+            return -1;
+        const auto bits = static_cast<uint64_t>(v);
+        if (v >= INT8_MIN && v <= INT8_MAX)
+            *out = IntElement{QEL_TYPE_INT8, bits, 1};
+        else if (v >= INT16_MIN && v <= INT16_MAX)
+            *out = IntElement{QEL_TYPE_INT16, bits, 2};
+        else if (v >= INT32_MIN && v <= INT32_MAX)
+            *out = IntElement{QEL_TYPE_INT32, bits, 4};
+        else
+            *out = IntElement{QEL_TYPE_INT64, bits, 8};
+        return 1;
+    }
+    if (overflow > 0) {
+        const unsigned long long u = PyLong_AsUnsignedLongLong(o);
+        if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
+            *out = IntElement{QEL_TYPE_UINT64, u, 8};
+            return 1;
+        }
+        PyErr_Clear();
+    }
+    return 0;
+}
+
+/* Reads an int field of a typed value. One beyond long long reads as the
+ * nearest long long, which no field can hold, so that the caller's range
+ * check refuses it. False with an exception set when `o` is not an int. */
+bool field_value(PyObject* o, long long* value)
+{
+    int overflow = 0;
+    *value = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (overflow != 0) {
+        *value = overflow > 0 ? LLONG_MAX : LLONG_MIN;
+        return true;
+    }
+    return *value != -1 || PyErr_Occurred() == nullptr;
 }
 
 void release(PyObject*& o)
@@ -391,8 +447,15 @@
     PyTypeObject* t = Py_TYPE(o);
     if (t == &PyUnicode_Type)
         return put_utf8(o, key);
-    if (t == &PyLong_Type)
-        return put_int(o);
+    if (t == &PyLong_Type) {
+        if (!key)
+            return put_int(o);
+        IntElement e{};
+        const int fits = narrow_int(o, &e);
+        if (fits == 0)
+            return fail(ErrorKind::Overflow, true, kIntBeyondRange);
+        return fits > 0 && put_fixed(e.type, e.bits, e.width);
+    }
     if (t == &PyFloat_Type) {
         const double d = PyFloat_AsDouble(o);
         if (key && std::isnan(d) && !stack_.empty())
@@ -431,8 +494,15 @@
     const int typed = typed_index(t);
     if (typed >= 0)
         return put_typed(typed, o, key);
-    if (PyLong_Check(o))
-        return put_int(o);
+    if (PyLong_Check(o)) {
+        if (!key)
+            return put_int(o);
+        IntElement e{};
+        const int fits = narrow_int(o, &e);
+        if (fits == 0)
+            return fail(ErrorKind::Overflow, true, kIntBeyondRange);
+        return fits > 0 && put_fixed(e.type, e.bits, e.width);
+    }
     if (PyFloat_Check(o))
         return put_fixed(QEL_TYPE_FLOAT64, std::bit_cast<uint64_t>(PyFloat_AsDouble(o)), 8);
     if (PyUnicode_Check(o))
@@ -516,27 +586,12 @@
             return put_fixed(QEL_TYPE_INT16, bits, 2);
         return put_fixed(QEL_TYPE_INT32, bits, 4);
     }
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (overflow == 0) {
-        if (v == -1 && PyErr_Occurred())
-            return false;
-        const auto bits = static_cast<uint64_t>(v);
-        if (v >= INT8_MIN && v <= INT8_MAX)
-            return put_fixed(QEL_TYPE_INT8, bits, 1);
-        if (v >= INT16_MIN && v <= INT16_MAX)
-            return put_fixed(QEL_TYPE_INT16, bits, 2);
-        if (v >= INT32_MIN && v <= INT32_MAX)
-            return put_fixed(QEL_TYPE_INT32, bits, 4);
-        return put_fixed(QEL_TYPE_INT64, bits, 8);
-    }
-    if (overflow > 0) {
-        const unsigned long long u = PyLong_AsUnsignedLongLong(o);
-        if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred()))
-            return put_fixed(QEL_TYPE_UINT64, u, 8);
-        PyErr_Clear();
-    }
-    return fail(ErrorKind::Overflow, false, "an int beyond the uint64 and int64 ranges cannot be written");
+    IntElement e{};
+    const int fits = narrow_int(o, &e);
+    // Only values come here: emit and emit_other write int keys themselves.
+    if (fits == 0)
+        return fail(ErrorKind::Overflow, false, kIntBeyondRange);
+    return fits > 0 && put_fixed(e.type, e.bits, e.width);
 }
 
 [[gnu::noinline]] bool Encoder::put_string(
@@ -811,8 +866,8 @@
         Ref type(data ? PyObject_GetAttr(o, g.str_type) : nullptr);
         if (!type)
             return false;
-        const long subtype = PyLong_AsLong(type.get());
-        if (subtype == -1 && PyErr_Occurred())
+        long long subtype;
+        if (!field_value(type.get(), &subtype))
             return false;
         if (subtype < 0 || subtype > 255 || !PyBytes_Check(data.get()))
             return fail(ErrorKind::Value, key, "a Blob needs bytes and a binary type from 0 to 255");
@@ -826,8 +881,7 @@
         if (PyTuple_Size(o) != 7)
             return fail(ErrorKind::Value, key, "a Timestamp holds seven fields");
         for (Py_ssize_t i = 0; i < 7; ++i) {
-            v[i] = PyLong_AsLongLong(PyTuple_GetItem(o, i));
-            if (v[i] == -1 && PyErr_Occurred())
+            if (!field_value(PyTuple_GetItem(o, i), &v[i]))
                 return false;
         }
         const bool fits = v[0] >= INT16_MIN && v[0] <= INT16_MAX && v[6] >= 0 && v[6] <= UINT32_MAX && [&] {
